The kill switch misses several ways of changing the watched folder. Creating a symbolic link there is not counted. Nor is renaming, hard-linking, making a directory or changing a mode when the path is given relative to an open folder. An install step using one of these calls gets no interruption point, so the test silently skips it. These calls should count like their plain counterparts.

The library works by defining functions such as link, mkdir and chmod itself. The plain ones call count on their path arguments and then pass the call on through next. A libc function with no definition here goes straight to libc, and count never hears of it. The plain link, mkdir and chmod are covered, as is renameat2, but renameat, linkat, mkdirat, fchmodat, symlink and symlinkat are not. That matters because the launcher need not name these calls itself to use them: the C++ standard library probably reaches fchmodat from std::filesystem::permissions and symlink from std::filesystem::create_symlink. A step made that way can start from a state on disk that the interrupted-install test never stops at, and nothing tells the test so.

I add the missing definitions next to their relatives, in the same shape as the existing ones. I could instead rely on the launcher using only the plain forms, but that ties the test to how the launcher and its libraries happen to be written. For mkdirat, symlinkat and fchmodat I use count_at, the existing helper for a path relative to a folder descriptor. For renameat and linkat I check both ends with below_root_at and call count once, because a single call must be a single point even when both paths lie below the root.

Symbolic links need one decision. The existing link passes both from and to to count, but the first argument of symlink is only text stored in the new link, and the call touches nothing at that target. So symlink and symlinkat look at the place where the link is created and ignore the target. The target may also be relative to the link's own location, so comparing it with the root would mean little.

Take KILL_SWITCH_ROOT as /tmp/x. Today symlink("v2", "/tmp/x/current") adds 0 to the count, and so does mkdirat(folder, "a", 0755) with folder open on /tmp/x, although mkdir("/tmp/x/a", 0755) adds 1. With the new definitions the first two calls add 1 each. A call such as symlink("/tmp/x/v2", "/home/current") adds 0 before and after, since the link itself is created elsewhere.

The visible consequence is that the total for a run can grow, and later points can move to higher numbers, if the launcher makes any of these calls. A test that first reads the total and then walks through the points adapts by itself; whether any test uses a fixed number still has to be checked. Arguments and return values pass through unchanged, including the flags of linkat and fchmodat. A test should pin down that each of the six calls adds exactly one point below the root, that renameat and linkat add one rather than two when both ends are below it, and that a symbolic link created outside the root adds none.

@@ -106,9 +106,35 @@
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_folder, from, to_folder, to, flags);
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  if (below_root_at(from_folder, from) || below_root_at(to_folder, to)) count(getenv("KILL_SWITCH_ROOT"));
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from, to_folder, to);
+}
+
 int link(const char* from, const char* to) {
   count(from, to);
   return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
+  if (below_root_at(from_folder, from) || below_root_at(to_folder, to)) count(getenv("KILL_SWITCH_ROOT"));
+  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_folder, from, to_folder, to, flags);
+}
+
+// The target of a symbolic link is only text; what changes is the folder the link is created in.
+int symlink(const char* target, const char* path) {
+  count(path);
+  return next<int (*)(const char*, const char*)>("symlink")(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+  count_at(folder, path);
+  return next<int (*)(const char*, int, const char*)>("symlinkat")(target, folder, path);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+  count_at(folder, path);
+  return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -131,6 +157,11 @@
   return next<int (*)(const char*)>("remove")(path);
 }
 
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+  count_at(folder, path);
+  return next<int (*)(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+}
+
 int chmod(const char* path, mode_t mode) {
   count(path);
   return next<int (*)(const char*, mode_t)>("chmod")(path, mode);
